The comment on the unreadable cases for dumpMemoryUsage promises empty output for too few fields and for a non-number in any of the first six positions. The cases try a non-number only in the first, third and sixth positions, and no file that ends after two, three or four fields. Please cover every position. Also check that text already in the stream survives and that the stream still takes text afterwards, both for each listed content and without a file. Successive dumps should follow the current file, and 4294967295 should be checked in all six fields. Keep all existing checks.

The contract of dumpMemoryUsage is all or nothing: either six labelled figures go onto the stream, or nothing does. The comment above the Unreadable suite states this broadly, since it speaks of fewer than six fields and of a non-number in any of the first six positions. The rows beneath it are narrower than the comment. They put an x in the first, third and sixth positions, and they try files with zero, one and five fields. The second, fourth and fifth positions are never spoiled.

That gap matters because of how such a reader can go wrong. If the result of one of the six reads were ignored, only a file that is bad at that particular position would reveal it. Suppose the check on the second field were lost. The content "11 x 33 44 55 66 77" might then produce a line with a wrong resident set size, and all the present rows would still pass.

I could add more literal rows to the Unreadable suite. Three rows for the missing positions and three for the missing lengths would close the gap today. However, completeness would still depend on somebody reading digits in a dense table, which is how the comment and the rows came to disagree. A suite whose parameter is the position itself makes completeness obvious, because its range runs from 0 up to but not including 6.

So I want a second fixture, dumpMemoryUsageAt, which starts from the seven good fields 11 to 77. One test replaces the field at the parameter's position with x and keeps the rest. Another cuts the file off just before that position. For position 1, the first test uses "11 x 33 44 55 66 77" and a newline, and the second uses "11". Both must give an empty string.

The cut-off test should try each length with and without a final newline, because a file that stops directly after a number reaches its end in a different way from one that has a newline left. At position 0 this gives the empty file and the file with just a newline, and at position 5 it gives "11 22 33 44 55" in both forms. Six fields are enough for a complete line, so the range has to stop at 5.

The second weakness is in how silence is observed. The helper dumped begins with an empty stream and returns whatever is in it afterwards. An empty result shows that no characters arrived, but it does not show that the stream is still usable. If a failed dump left an error state on the caller's stream, dumped would return the same empty string, and the caller's next output would be lost.

WritesBehindWhatStandsInTheStream already has the right idea: it writes "Memory: " first and a full stop last. But it does so by hand, and only for the readable content "1 2 3 4 5 6 7". I would move those steps into a helper, dumpedBetween, which takes the text before and the text after. The existing test then calls it with "Memory: " and ".", and its expected string does not change. The helper dumped becomes the case where both texts are empty.

With that helper, each row of the Statm table can be checked a second time, now surrounded by text. For the row "11", the present check compares an empty string with an empty string. The new one expects "Memory: ." and would come out as "Memory: " if the stream had stopped accepting output. Readable rows gain from it too, because their figures must stand between the two texts without a stray space or newline.

I would make this a separate TEST_P and not add it to WritesAllSixOrNothing. That test asserts that system.opened has exactly one entry after one dump, and a second dump in the same body would blur that count. The missing file needs the same check, so the noFile part of its test gets a comparison with "Memory: .". I do not assert the recorded names there, since the purpose is only what reaches the stream.

Successive dumps onto one stream are another place where all or nothing can break. If figures were kept from one call to the next, a short file could repeat old values. I want three contents in turn: a good one, then "11 22 33", then a good one with the figures 6 down to 1. A bar follows each dump. The two bars after DATA: 6 must touch, and the third dump must show its own figures. Three opened names confirm that the file is read each time.

For readable values, the row near the limit uses 4294967295 only for the total size. The resident set and shared pages are one and two lower, TEXT is 2147483648 and LIBRARY is 0. A narrower type for the library figure would therefore pass that row. A row with 4294967295 in all six fields covers this, and it rests on what the suite already claims, namely that values up to that number come out unchanged.

I am deliberately leaving out negative numbers and numbers above 4294967295. Neither the declaration's comment nor the rows say what should happen to them, and the answer probably depends on how the fields are parsed. A test would then fix an accident instead of a promise. The same goes for formatting flags that a caller may have set on the stream: the header says nothing about them, so I would not invent an expectation.

The remaining work is small. The position type needs cstddef and the list of fields needs vector, so both headers come in. The comment on the Unreadable suite should describe only what its rows do and point to the fixture that covers the six positions. The present rows stay, including the one with commas, which a test by position does not replace. ControlledSystem already provides the content, noFile and opened members that all this uses, so nothing outside the tests has to change.

@@ -9,9 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/vso/runtime/ControlledSystem.h"
 
@@ -22,11 +24,16 @@
 using testing::ElementsAre;
 using testing::MatchesRegex;
 
-std::string dumped() {
+// What a stream holds after `before`, a dump and `after` went onto it in this order.
+std::string dumpedBetween(const std::string& before, const std::string& after) {
   std::ostringstream out;
+  out << before;
   dumpMemoryUsage(out);
+  out << after;
   return out.str();
 }
+
+std::string dumped() { return dumpedBetween("", ""); }
 
 TEST(dumpMemoryUsage, TellsTheFiguresOfThisProcess) {
   // For a real process, the total size, resident set, text and data must be nonzero, while the
@@ -55,13 +62,9 @@
 TEST(dumpMemoryUsage, WritesBehindWhatStandsInTheStream) {
   ControlledSystem system;
   system.content = "1 2 3 4 5 6 7\n";
-  std::ostringstream out;
-  out << "Memory: ";
-  dumpMemoryUsage(out);
-  out << '.';
   // The figures follow what the stream already held, and nothing is added after them, not even a
   // newline.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(dumpedBetween("Memory: ", "."),
             "Memory: TOTAL PROGRAM SIZE: 1 RESIDENT SET SIZE: 2 SHARED PAGES: 3 TEXT: 4 LIBRARY: 5 DATA: 6.");
 }
 
@@ -77,6 +80,22 @@
   EXPECT_NE(dumped(), "");
   system.noFile = true;
   EXPECT_EQ(dumped(), "");
+  EXPECT_EQ(dumpedBetween("Memory: ", "."), "Memory: .");
+}
+
+TEST(dumpMemoryUsage, ReadsTheFileAnewForEachDump) {
+  ControlledSystem system;
+  std::ostringstream out;
+  for (const char* content : {"1 2 3 4 5 6 7\n", "11 22 33\n", "6 5 4 3 2 1 0\n"}) {
+    system.content = content;
+    dumpMemoryUsage(out);
+    out << '|';
+  }
+  // The second file ends too early, so nothing stands for it, not even the figures of the first.
+  EXPECT_EQ(out.str(),
+            "TOTAL PROGRAM SIZE: 1 RESIDENT SET SIZE: 2 SHARED PAGES: 3 TEXT: 4 LIBRARY: 5 DATA: 6||"
+            "TOTAL PROGRAM SIZE: 6 RESIDENT SET SIZE: 5 SHARED PAGES: 4 TEXT: 3 LIBRARY: 2 DATA: 1|");
+  EXPECT_EQ(system.opened.size(), 3U);
 }
 
 struct Statm {
@@ -96,6 +115,13 @@
   EXPECT_EQ(system.opened.size(), 1U);
 }
 
+// With or without figures, the stream keeps what it held and takes what comes next.
+TEST_P(dumpMemoryUsageOf, KeepsTheStreamUsable) {
+  ControlledSystem system;
+  system.content = GetParam().content;
+  EXPECT_EQ(dumpedBetween("Memory: ", "."), std::string("Memory: ") + GetParam().text + ".");
+}
+
 // A seventh field that is not a number, or missing, changes nothing. Values up to 4294967295 come
 // out unchanged.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,16 +136,51 @@
               "TOTAL PROGRAM SIZE: 11 RESIDENT SET SIZE: 22 SHARED PAGES: 33 TEXT: 44 LIBRARY: 55 DATA: 66"},
         Statm{"0 0 0 0 0 0 0\n",
               "TOTAL PROGRAM SIZE: 0 RESIDENT SET SIZE: 0 SHARED PAGES: 0 TEXT: 0 LIBRARY: 0 DATA: 0"},
+        Statm{"4294967295 4294967295 4294967295 4294967295 4294967295 4294967295 0\n",
+              "TOTAL PROGRAM SIZE: 4294967295 RESIDENT SET SIZE: 4294967295 SHARED PAGES: 4294967295 "
+              "TEXT: 4294967295 LIBRARY: 4294967295 DATA: 4294967295"},
         Statm{"4294967295 4294967294 4294967293 2147483648 0 4294967292 0\n",
               "TOTAL PROGRAM SIZE: 4294967295 RESIDENT SET SIZE: 4294967294 SHARED PAGES: 4294967293 "
               "TEXT: 2147483648 LIBRARY: 0 DATA: 4294967292"}));
 
-// Fewer than six fields, a non-number in any of the first six positions, or commas instead of
-// spaces all give empty output.
+// Too few fields, a non-number among the first six, or commas instead of spaces all give empty
+// output. These are samples; dumpMemoryUsageAt goes through the six positions one by one.
 INSTANTIATE_TEST_SUITE_P(Unreadable, dumpMemoryUsageOf,
                          testing::Values(Statm{"", ""}, Statm{"\n", ""}, Statm{"11", ""}, Statm{"11 22 33 44 55\n", ""},
                                          Statm{"x 22 33 44 55 66 77\n", ""}, Statm{"11 22 x 44 55 66 77\n", ""},
                                          Statm{"11 22 33 44 55 x 77\n", ""}, Statm{"11,22,33,44,55,66,77\n", ""}));
 
+// The parameter is the position, from 0 to 5, of the first field that cannot be read.
+class dumpMemoryUsageAt : public testing::TestWithParam<std::size_t> {
+ protected:
+  // The first `count` fields, separated by spaces.
+  std::string joined(std::size_t count) const {
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) {
+      line += (i == 0 ? "" : " ") + fields[i];
+    }
+    return line;
+  }
+
+  std::vector<std::string> fields{"11", "22", "33", "44", "55", "66", "77"};
+};
+
+TEST_P(dumpMemoryUsageAt, WritesNothingIfTheFieldIsNoNumber) {
+  ControlledSystem system;
+  fields[GetParam()] = "x";
+  system.content = joined(fields.size()) + "\n";
+  EXPECT_EQ(dumped(), "");
+}
+
+TEST_P(dumpMemoryUsageAt, WritesNothingIfTheFileEndsBeforeTheField) {
+  ControlledSystem system;
+  system.content = joined(GetParam());
+  EXPECT_EQ(dumped(), "");
+  system.content = joined(GetParam()) + "\n";
+  EXPECT_EQ(dumped(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, dumpMemoryUsageAt, testing::Range<std::size_t>(0, 6));
+
 }  // namespace
 }  // namespace qx
